The mesh reader tests check little beyond the start of a model. The model kept after a cut-off part is only counted, and the all-zero weight case looks at the first vertex alone. A mistake in a later part or vertex could go unnoticed there.

Please have the mixed-material, cut-off and all-zero cases check the documented properties of each part they read: name, flags, triangle indices, tangents, weights and bind pose. Also cover a skinned file with several parts, and display lists for a chain of mixed parts with and without shaders.

The all-zero weight case reads a part and then loops over `MODEL_BONE_SLOTS`, comparing `model->weights[i]` with 0.25 and `model->bone_indices[i]` with 0. Both arrays are flat, with four entries per vertex, so this loop covers indices 0 to 3, which is vertex 0. A reader that applied the fallback to the first vertex and left the next one at zero would still pass.

The cut-off case is thinner still. After parsing into `cut`, the test asserts that the pointer is not null and that `model_part_count` gives 2, and then it frees the chain. The count says that two parts are linked. It does not say that their names, triangle indices or tangents are intact after the third part has been abandoned halfway.

The header of the model code states a set of properties that hold for any part, whatever the file contained. Triangle indices lie below `vertex_count`, tangents have unit length, weights sum to 1, bone indices lie below `bone_count`, and skinned parts hold the bind pose after the current arrays. These properties need no expected values per fixture, so one function can check them for a whole chain. I call it `expect_consistent_parts`.

The alternative is to copy longer loops into each test. That repeats the layout arithmetic several times, and the copies would drift apart. A helper beside `expect_vec3` fits how this test already shares its comparisons, and a test that adopts it needs one line. The existing specific checks stay, because exact values such as 0.25 say more than a sum of 1.

The helper follows `next` from the first part to the end. Each part gets a `SCOPED_TRACE` with its index, because a failed comparison inside a shared loop is otherwise hard to place. The name is a parameter, defaulting to "@test.vm", which is what `vm_parse` uses when the caller gives none. The mixed-material test passes "@bike/parts.vm", since that is the name it loads under.

The reflective flag needs care because it means two things. On later parts it belongs to the part itself, so it must be 1 exactly when the mode is `MODEL_MODE_REFLECTIVE`. On the first part it tells whether any part of the model is reflective. The helper therefore skips the per-part comparison for the first part, collects the modes along the chain, and compares `model->reflective` at the end.

Triangle indices are checked with `ASSERT_GE` and `ASSERT_LT` instead of the `EXPECT` forms. The next statement uses the index to mark a vertex in `in_face`, so a bad value must stop the helper before it writes outside the vector. A fatal failure inside a void function returns from that function only, which is acceptable: the test is already marked as failed, and the caller goes on to free its model.

Tangents are the one property I do not check for every vertex. A vertex that no triangle uses has no face to take a direction from, and the header does not say what its tangent is then. So the helper tests unit length, and the equality of the two tangent copies, only for vertices marked in `in_face`. Positions and normals come straight from the file, so their two copies are compared for all vertices.

For a rigid part the helper expects `weights` to be null and moves on. For a skinned part it goes through every vertex, requires each weight to be at least 0 and each bone index to lie in range, and compares the sum with 1 within 1e-5. Take the all-zero case: the file gives weights 0, -0.5 and 0 to each vertex of a part cut from a single grid cell, which has four vertices. The present loop compares entries 0 to 3 only. With the helper, entries 4 to 15 must also form groups summing to 1, so a second vertex left at four zeros gives a sum of 0 and fails.

A single skinned part cannot show whether the weights of one part are confused with those of another, so I add a test with three parts and three bones. The parts differ in size and weighting: a strip of 8 vertices, a reflective triangle weighted 0.25 on bone 1 and 0.75 on bone 2, and a short strip at the end. Putting the reflective part in the middle also exercises the model-wide flag on a skinned model.

The last strip gives simple numbers to pin down. It has height 1 and three bones, so `vm_skinned_strip` places the bones 0.5 apart. Its bottom vertices sit at height 0 and carry weight 1 on bone 0, and its top vertices sit at height 1, which is two spacings up, and carry weight 1 on bone 2. `slots_of` leaves out zero weights, so both vertices must report exactly one slot. If the reader lost its place after the middle part, these values would not come out.

Display lists need a chain as well. `model_upload` takes the whole model, and the header says that it gives a list to the parts whose arrays stay fixed, which is a decision per part. The comment in the neighbouring list test says that without shaders negative modes go without a list, and that with shaders every case in its table has one. My test puts a reflective part, an ordinary one, a self-lit one and a second ordinary one into one file and runs it under both settings.

The recording backend starts at 100 and returns the next number for each compile. Without shaders the four parts should therefore hold two non-zero lists, 101 and 102, on the ordinary parts, and zero on the other two. With shaders there should be four lists, 101 to 104. After `model_parts_free` the destroyed lists must be the same set. I sort both vectors before comparing them, because no stated rule fixes the order in which parts are compiled or released. I also compare the number of compile calls with the number of lists held, so a list that is compiled and then dropped would show up.

In the chain test I create `ModelGlobals` inside the loop, since its constructor clears the recorded lists and its destructor restores `g_use_shaders`. The helper runs before the upload, so it judges the parsed data and not anything the upload may do. All expected values follow from the header, the mesh writer or rules the tests already state, so I expect the new checks to hold with the reader as it stands. Nothing outside the tests needs to change.

@@ -54,6 +54,64 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Checks what model.h promises of any part, for each part of the chain: the tests add the values
+// that belong to their own file.
+void expect_consistent_parts(const Model *model, const char *name = "@test.vm")
+{
+    int any_reflective = 0, index = 0;
+    for (const ModelPart *p = model; p; p = p->next, index++) {
+        SCOPED_TRACE(::testing::Message() << "part " << index);
+        EXPECT_STREQ(p->name, name);
+        int reflective = p->mode == MODEL_MODE_REFLECTIVE ? 1 : 0;
+        any_reflective |= reflective;
+        // The first part holds the model-wide flag, checked after the loop.
+        if (p != model) {
+            EXPECT_EQ(p->reflective, reflective);
+        }
+        if (p->mode >= 0) {
+            EXPECT_EQ(p->strength, 1);
+        }
+        // A vertex outside every triangle has no face to take a tangent from, so its tangent is
+        // left unchecked.
+        std::vector<bool> in_face((size_t)p->vertex_count, false);
+        for (int i = 0; i < p->triangle_count * 3; i++) {
+            ASSERT_GE(p->triangles[i], 0);
+            ASSERT_LT(p->triangles[i], p->vertex_count);
+            in_face[(size_t)p->triangles[i]] = true;
+        }
+        for (int v = 0; v < p->vertex_count; v++) {
+            const float *t = p->tangents + v * 3;
+            if (in_face[(size_t)v]) {
+                EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 1, 1e-5f) << "vertex " << v;
+            }
+        }
+        if (!p->bone_count) {
+            EXPECT_EQ(p->weights, nullptr);
+            continue;
+        }
+        for (int v = 0; v < p->vertex_count; v++) {
+            float sum = 0;
+            for (int i = v * MODEL_BONE_SLOTS; i < (v + 1) * MODEL_BONE_SLOTS; i++) {
+                EXPECT_GE(p->weights[i], 0);
+                EXPECT_GE(p->bone_indices[i], 0);
+                EXPECT_LT(p->bone_indices[i], p->bone_count);
+                sum += p->weights[i];
+            }
+            EXPECT_NEAR(sum, 1, 1e-5f) << "vertex " << v;
+        }
+        // The bind pose follows the current arrays and equals them until the part is skinned.
+        size_t half = (size_t)p->vertex_count * 3;
+        for (size_t i = 0; i < half; i++) {
+            EXPECT_EQ(p->positions[i], p->positions[half + i]);
+            EXPECT_EQ(p->normals[i], p->normals[half + i]);
+            if (in_face[i / 3]) {
+                EXPECT_EQ(p->tangents[i], p->tangents[half + i]);
+            }
+        }
+    }
+    EXPECT_EQ(model->reflective, any_reflective);
 }
 
 } // namespace
@@ -104,6 +162,7 @@
     // The last index of the second triangle, which the file gives as 0 3 2: indices keep their
     // order and are not renumbered.
     EXPECT_EQ(model->triangles[5], 2);
+    expect_consistent_parts(model, "@bike/parts.vm");
     model_parts_free(model);
 }
 
@@ -212,6 +271,7 @@
     Model *cut = vm_parse(text + "32 1 1 1 1 4 2\n0 0 0\n");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(model_part_count(cut), 2);
+    expect_consistent_parts(cut);
     model_parts_free(cut);
 }
 
@@ -258,6 +318,8 @@
         // All zero (and negative weights, which are skipped): a quarter each on bone 0.
         Model *model = vm_parse(vm_text(2, 3, {weighted_triangle({0, -0.5f, 0})}));
         ASSERT_NE(model, nullptr);
+        // The loop below looks at vertex 0; this covers the others.
+        expect_consistent_parts(model);
         for (int i = 0; i < MODEL_BONE_SLOTS; i++) {
             // The weights have no positive sum to divide by. Four quarters still add up to 1, so
             // the vertex follows bone 0 as a whole.
@@ -287,6 +349,39 @@
     for (int v = 0; v < model->vertex_count; v++)
         for (int i = 0; i < MODEL_BONE_SLOTS; i++)
             EXPECT_LT(model->bone_indices[v * MODEL_BONE_SLOTS + i], 3);
+    model_parts_free(model);
+}
+
+TEST(ModelFile, EachSkinnedPartKeepsItsOwnWeights)
+{
+    ModelGlobals globals;
+    // Parts of different size and weighting, so that data of one part read into another shows.
+    VmPart strip = vm_skinned_strip(3, 1, 2, 3), patch = weighted_triangle({0, 0.25f, 0.75f});
+    VmPart tail = vm_skinned_strip(1, 2, 1, 3);
+    patch.mode = -1;
+    Model *model = vm_parse(vm_text(2, 3, {strip, patch, tail}), "@rider.vm");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model_part_count(model), 3);
+    expect_consistent_parts(model, "@rider.vm");
+    const ModelPart *p1 = model->next, *p2 = p1->next;
+    for (const ModelPart *p = model; p; p = p->next)
+        EXPECT_EQ(p->bone_count, 3);
+    EXPECT_EQ(model->vertex_count, 8);
+    ASSERT_EQ(p1->vertex_count, 4);
+    ASSERT_EQ(p2->vertex_count, 4);
+    for (int v = 0; v < 4; v++) {
+        std::vector<Slot> s = slots_of(p1, v);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_NEAR(s[0].weight, 0.75f, 1e-6);
+        EXPECT_EQ(s[0].bone, 2);
+        EXPECT_EQ(s[1].bone, 1);
+    }
+    // The bones of the last strip are 0.5 apart: its bottom is on bone 0, its top, at 1, on bone 2.
+    std::vector<Slot> bottom = slots_of(p2, 0), top = slots_of(p2, 2);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].bone, 0);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].bone, 2);
     model_parts_free(model);
 }
 
@@ -400,6 +495,36 @@
     ASSERT_NE(model, nullptr);
     expect_vec3(model->tangents, 1, 0, 0);
     model_parts_free(model);
+}
+
+TEST(ModelFile, DisplayListsAreDecidedPartByPart)
+{
+    for (int shaders = 0; shaders <= 1; shaders++) {
+        SCOPED_TRACE(::testing::Message() << "shaders " << shaders);
+        ModelGlobals globals;
+        g_use_shaders = shaders;
+        VmPart chrome = vm_grid(1, 1, 1, 1), plain = chrome, lamp = chrome;
+        chrome.mode = -1;
+        lamp.mode = -2;
+        Model *model = vm_parse(vm_text(1, 0, {chrome, plain, lamp, plain}));
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model_part_count(model), 4);
+        expect_consistent_parts(model);
+        model_upload(model);
+        std::vector<unsigned int> lists;
+        for (const ModelPart *p = model; p; p = p->next) {
+            EXPECT_EQ(p->display_list != 0, shaders || p->mode >= 0) << "mode " << p->mode;
+            if (p->display_list)
+                lists.push_back(p->display_list);
+        }
+        EXPECT_EQ(fake_model_backend().compiled.size(), lists.size());
+        model_parts_free(model);
+        // Each list is released once; the order is left open.
+        std::vector<unsigned int> destroyed = fake_model_backend().destroyed;
+        std::sort(lists.begin(), lists.end());
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, lists);
+    }
 }
 
 TEST(ModelFile, DisplayListsOnlyForPartsWhoseArraysStayPut)
